The launcher GUI test paints a page of settings rows, but it then judges the window as a whole: enough of it is painted and enough colours appear. The header, page list and footer could meet both conditions alone, so a page area that stays blank or never follows the settings could go unnoticed. The test should look at the page area itself. It should show that both pages have a drawn entry in the list, that a different stored frame rate changes the page, and that choosing the About page replaces the rows while the window stays filled.

The present test paints four frames and then makes two checks, `painted` of at least 95 and more than 50 entries in `colours`. Both numbers are taken over the entire window. The comment above them names header, rows, text and buttons as the sources of colour, but neither check can tell which of these supplied it. If the rows went missing, the window background would still cover the window, and the text and buttons elsewhere would probably still supply more than 50 colours. The test would then pass on a page that shows nothing.

The cause is that the painter throws away the positions. `w`, `h` and `pixels` are locals of the painter lambda, and only the two totals survive it. I therefore move these three out into the enclosing block, next to `colours` and `painted`. The painter assigns the sizes and resizes the vector before `glReadPixels`. After each call to `Paint` the test then holds the last frame, and it can ask what was drawn in a particular place.

To know where to look, I use what the launcher already reports. `sidebar_entries()` gives the rectangle of each page's entry in the last frame, and `sidebar_visible()` gives the part of the list that shows. The page area is what lies to the right of that list and level with it. Fixed coordinates would be shorter to write, but they would tie the test to the layout, and a change of header height would break it for no good reason. It also matters that the area leaves out the header and the footer. An animated header or a footer hint about unsaved changes could otherwise make two frames differ while the page itself stayed the same.

The two coordinate systems run in opposite directions. The launcher counts y down from the top, while `glReadPixels` returns the bottom row first. `CropFrame` handles this in one place by starting row `y` at `(height - 1 - y) * width`. In a frame of 960 by 600 pixels, row 0 as the launcher sees it begins at index 575040, and row 599 begins at index 0. Without that step the crop would be a mirrored band of the window, and it could take in part of the header or footer instead of the page.

`CropFrame` also clamps both corners to the frame, and it clamps the far corner so that it never comes before the near one. A left edge of -5 becomes 0, and a right edge of 1000 in a 960-pixel frame becomes 960. A rectangle wholly outside the frame gives an empty vector instead of a read out of bounds. An empty vector holds no colours, so the check on the list entries fails cleanly in that case. The rectangles are in ImGui's screen coordinates, which probably equal physical pixels on the virtual display this test runs under.

For the rows themselves I want proof that the page depends on the settings, and a colour count cannot give that. The Frame rate row is probably bound to the key `fps` with 60 as its fallback, so the first frames show 60, because the memory store starts empty. The test then stores "120" and paints again. Under the present lines nothing ever changes the store, so a row that ignored it would pass. With the new check, a page that comes out the same for 60 and 120 makes `page_at_60` equal `page_at_120`, and `EXPECT_NE` fails.

The second step is the page change. The About page currently has an empty `draw` function, which is harmless as long as the page is never selected. Whether the launcher tolerates an empty function on the page it shows would still have to be checked, and this test is not the place to settle that. I give the page one paragraph instead. Its badge function stays as it is, so the entry in the list still has a badge to show. After `SelectPage(1)` the test expects `current_page()` to be 1, the window to be at least 95 percent painted again, and the page area to differ from the one with the rows.

I considered checking that an unchanged page gives exactly the same pixels twice, which would rule out animation as the reason for a difference. I leave it out because a row might animate by the clock, and the test would then fail now and then without a fault. For the same reason I do not select the first page again and demand the earlier image. The checks ask only for differences that a changed value or a changed page must produce. For the list entries I ask for more than one colour, since a label on its background always has at least two.

The four paints now happen three times, so I put them in `paint_page`, which paints and returns the page area of the last frame. It reads `sidebar_visible()` after painting, so the rectangle and the pixels belong to the same frame. The two existing checks keep their limits and still run on the first group of frames. The later check on `painted` sees only the newest frame, because the painter resets the counters on each call.

Two comments would become wrong and have to follow. The one at `unsetenv` speaks of the four frames, but the test now paints twelve. The one above the painter says that the checks see only the last of the four, and it mentions just the counters. It now covers the pixels and the last frame painted. Its warning about references held by the painter stays, and it matters more now that more locals are shared.

I keep all of this in the one test. A second test would need the context, window, presenter and drawer set up again, and a fixture for that would move much of the body for little gain. I also use `EXPECT` checks after the dialog exists, not `ASSERT`. An early return there would skip `delete dialog` and the orderly end of the block, and that could hide the real failure behind a second one.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -15,11 +16,27 @@
 namespace qvx::test {
 namespace {
 
+// The pixels between two corners given the way the launcher gives them, with y counted down from
+// the top of the window. OpenGL stores the bottom row first, so each row is looked up from the
+// end. Whatever lies outside the frame is left out.
+std::vector<uint32_t> CropFrame(const std::vector<uint32_t>& pixels, int width, int height, ImVec2 min, ImVec2 max) {
+  const int left = std::clamp(static_cast<int>(min.x), 0, width);
+  const int right = std::clamp(static_cast<int>(max.x), left, width);
+  const int top = std::clamp(static_cast<int>(min.y), 0, height);
+  const int bottom = std::clamp(static_cast<int>(max.y), top, height);
+  std::vector<uint32_t> part;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = pixels.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width;
+    part.insert(part.end(), row + left, row + right);
+  }
+  return part;
+}
+
 TEST(LauncherGuiTest, ALauncherFrameWithRowsFillsTheWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  // A value left in the environment could make the launcher press Play by itself during the four
-  // frames.
+  // A value left in the environment could make the launcher press Play by itself while the test
+  // paints.
   unsetenv("QVX_LAUNCHER_AUTOPLAY");
   rex::ui::SDLWindowedAppContext ctx;
   ASSERT_TRUE(ctx.Initialize());
@@ -61,19 +78,25 @@
                        ui.StatusCard(Ui::kCardOk, "Game files found", "", -1);
                      },
                      {}},
-                    {"About", "", {}, [] { return true; }}};
+                    {"About",
+                     "",
+                     [](Ui& ui) { ui.Paragraph("One paragraph and no rows."); },
+                     [] { return true; }}};
     Launcher launcher(std::move(config));
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> pixels;
     std::set<uint32_t> colours;
     size_t painted = 0;
     auto* dialog = new FrameDialog(drawer.get());
     dialog->draw = [&] { launcher.DrawFrame(); };
-    // Reads the frame back after each paint. Both counters start anew each time, so the checks see
-    // only the last of the four frames. They are locals of this block held by reference, so the
-    // window must not paint after it ends.
+    // Reads the frame back after each paint. The pixels and both counters start anew each time, so
+    // the checks see only the last frame painted. They are locals of this block held by reference,
+    // so the window must not paint after it ends.
     window->AddPainter(1000, [&] {
-      const int w = static_cast<int>(window->GetActualPhysicalWidth());
-      const int h = static_cast<int>(window->GetActualPhysicalHeight());
-      std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+      w = static_cast<int>(window->GetActualPhysicalWidth());
+      h = static_cast<int>(window->GetActualPhysicalHeight());
+      pixels.resize(static_cast<size_t>(w) * h);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       colours.clear();
       painted = 0;
@@ -87,10 +110,33 @@
       // 547200 give 95.
       painted = painted * 100 / pixels.size();
     });
-    for (int i = 0; i < 4; ++i) window->Paint();
+    // Paints four frames and returns the page area of the last one: what lies to the right of the
+    // page list and level with it, so that neither the header nor the footer counts.
+    const auto paint_page = [&] {
+      for (int i = 0; i < 4; ++i) window->Paint();
+      const Launcher::DrawnRect list = launcher.sidebar_visible();
+      return CropFrame(pixels, w, h, ImVec2(list.max.x, list.min.y), ImVec2(static_cast<float>(w), list.max.y));
+    };
+    const std::vector<uint32_t> page_at_60 = paint_page();
     // The window background covers everything; header, rows, text and buttons add many colours.
     EXPECT_GE(painted, 95u);
     EXPECT_GT(colours.size(), 50u);
+    // Both pages have an entry in the list, and a label on its background is more than one colour.
+    EXPECT_EQ(launcher.sidebar_entries().size(), 2u);
+    for (const Launcher::DrawnRect& entry : launcher.sidebar_entries()) {
+      const std::vector<uint32_t> label = CropFrame(pixels, w, h, entry.min, entry.max);
+      EXPECT_GT(std::set<uint32_t>(label.begin(), label.end()).size(), 1u);
+    }
+    // The frame rate row shows the stored value, so another value must change the page.
+    store.Set("fps", "120");
+    const std::vector<uint32_t> page_at_120 = paint_page();
+    EXPECT_NE(page_at_60, page_at_120);
+    // The About page takes the place of the rows, and the window stays filled.
+    launcher.SelectPage(1);
+    const std::vector<uint32_t> about_page = paint_page();
+    EXPECT_EQ(launcher.current_page(), 1);
+    EXPECT_GE(painted, 95u);
+    EXPECT_NE(page_at_120, about_page);
     // The dialog was made with the drawer, so it goes first, as in the fixture's TearDown.
     delete dialog;
   }
